When one of the text helpers fails, nothing records the cause. A failed clock, GUID or UTF-8 length call only yields empty text, a failed write of converted text goes unnoticed, and a rejected integer gives a fixed exception message without the input. Someone chasing an odd file name or a broken record during an uninstall cannot tell which step went wrong.

Please make each of these failures show up in the debugger output, with the error code or the start of the rejected text. Return values, exception types and exception messages must stay the same.

These helpers sit under much of the uninstaller, and they discard the reason for a failure at the moment they have it. `UtcNow` reduces the result of `gmtime_s` to a bool, `NewGuidText` tests the `HRESULT` of `CoCreateGuid` inside `FAILED` and drops it, and both UTF-8 conversions return an empty string when the measuring call gives 0. After that, the empty result by itself does not tell a caller which error caused it.

The consequences surface far from the cause. The self-removal code builds its batch path from the temp folder, `NewGuidText()` and `.bat`, so a failed GUID call leaves a file called just `.bat`. The install log puts `DateText()` into its file name, so a failed clock call leaves a name without a date. In both cases the useful fact is the code that the system call returned, and that is what I want to keep.

`TextToInt` does report its failure, but the exception texts are fixed. For an empty string the present lines throw `std::invalid_argument` with "invalid stoi argument", and for `3000000000` they throw `std::out_of_range` with "stoi argument out of range". Neither message contains the input. Putting the input into the message would be the shortest remedy, but the wording is a documented part of the function's contract, so I leave both messages alone and send the input to the diagnostic channel instead.

The obvious channel would be the install log, but it is the wrong one here. Its file name comes from `DateText()`, so a clock failure reported there could lead straight back into the function that has just failed. It would also make the lowest text layer depend on something built on top of it. `OutputDebugStringW` needs no file, no initialisation and no new library, because `windows.h` is already included. The price is that somebody must have a debugger or a debug output viewer attached, which I accept for failures this rare.

I put the formatting into one small variadic helper, `TraceFailure`, so that each site only states its own facts. It formats into a fixed buffer of 256 wide characters with `std::vswprintf`, which needs `<cstdarg>` for the argument list. A `std::wstring` or `boost::wformat` would be more comfortable, but either can throw, and reporting must not replace the exception that `TextToInt` is about to raise with a different one. If formatting returns a negative value, the helper sends nothing, so an incomplete buffer never reaches the debugger.

The thread's last error needs care. Today, code that gets an empty string from a conversion can still call `GetLastError` and learn why, and I do not want the reporting to disturb that. `TraceFailure` therefore reads the last error first and restores it at the end. The conversion sites pass `GetLastError()` as an argument, so the value is read before the helper runs. For `gmtime_s` and `CoCreateGuid` I report the returned code itself, since that is where those calls put their result.

Both conversion functions make a second call that fills the buffer, and its result is ignored at present. If that call failed, the caller would receive a string of `n` zero characters without any hint. I check the result now and report a failure with its own wording, so that "measuring" and "converting" can be told apart. I still return the same string in that case, because turning it into empty text would be a change of behaviour and this work is only about diagnosis.

With the new lines, the empty string produces `TextToInt: no number at the start of "" (0 characters)` and then the same `std::invalid_argument`. The input `3000000000` produces `TextToInt: "3000000000" does not fit an int` and then the same `std::out_of_range`. An input such as `12abc` reaches neither branch, so it still gives 12 and sends nothing.

A rejected text can be of any length, so the format prints at most 60 characters of it. That keeps the whole line well inside the buffer, and the no-number message adds the full length so that a cut is recognisable. The conversion messages give only the length of the input and the error code. The text itself would help little there, and it is the very thing that could not be converted.

Tests should keep pinning what callers observe: the two exception types with their exact messages, and unchanged round trips between UTF-16 and UTF-8. The debugger line itself is awkward to capture in a unit test, and forcing the clock or the GUID call to fail would need a seam that I do not think is worth adding. A manual check under a debugger with an empty string and with `3000000000` covers the formatting of both `TextToInt` messages.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdarg>
 #include <cstdio>
 #include <cwchar>
 #include <ctime>
@@ -21,10 +22,26 @@
 
 namespace {
 
+// Sends one line to an attached debugger. The uninstall log is no place for it, because the name of
+// the log file is built with DateText and a failure there could lead back here.
+void TraceFailure(const wchar_t* format, ...) {
+  // Callers may still ask for the last error, and the calls below can change it.
+  const DWORD lastError = GetLastError();
+  wchar_t line[256];
+  va_list args;
+  va_start(args, format);
+  const int length = std::vswprintf(line, 256, format, args);
+  va_end(args);
+  if (length >= 0) OutputDebugStringW(line);
+  SetLastError(lastError);
+}
+
 bool UtcNow(std::tm& out) {
   std::time_t now = std::time(nullptr);
   // gmtime_s of the Microsoft runtime: thread-safe, unlike gmtime.
-  return gmtime_s(&out, &now) == 0;
+  const int error = gmtime_s(&out, &now);
+  if (error != 0) TraceFailure(L"UtcNow: gmtime_s failed, error %d\n", error);
+  return error == 0;
 }
 
 }  // namespace
@@ -46,7 +63,12 @@
 
 std::wstring NewGuidText() {
   GUID g;
-  if (FAILED(CoCreateGuid(&g))) return std::wstring();
+  const HRESULT result = CoCreateGuid(&g);
+  if (FAILED(result)) {
+    TraceFailure(L"NewGuidText: CoCreateGuid failed, result 0x%08lX\n",
+                 static_cast<unsigned long>(result));
+    return std::wstring();
+  }
   char text[64];
   // The third group is in lower case, the others in upper case. The 36 characters and the NUL fit
   // the buffer.
@@ -75,9 +97,16 @@
   // Cleared first because wcstol sets errno on overflow but does not reset it on success.
   errno = 0;
   long value = std::wcstol(begin, &end, 10);
-  if (end == begin) throw std::invalid_argument("invalid stoi argument");
-  if (errno == ERANGE || value < INT_MIN || value > INT_MAX)
+  // The traces show at most 60 characters of the text, so that the line fits its buffer.
+  if (end == begin) {
+    TraceFailure(L"TextToInt: no number at the start of \"%.60ls\" (%lu characters)\n", begin,
+                 static_cast<unsigned long>(text.size()));
+    throw std::invalid_argument("invalid stoi argument");
+  }
+  if (errno == ERANGE || value < INT_MIN || value > INT_MAX) {
+    TraceFailure(L"TextToInt: \"%.60ls\" does not fit an int\n", begin);
     throw std::out_of_range("stoi argument out of range");
+  }
   return static_cast<int>(value);
 }
 
@@ -87,19 +116,34 @@
   // out of the count.
   int n = WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0,
                               nullptr, nullptr);
-  if (n <= 0) return std::string();
+  if (n <= 0) {
+    TraceFailure(L"ToUtf8: measuring %lu characters failed, error %lu\n",
+                 static_cast<unsigned long>(text.size()), GetLastError());
+    return std::string();
+  }
   std::string out(static_cast<size_t>(n), '\0');
-  WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), &out[0], n, nullptr,
-                      nullptr);
+  if (WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), &out[0], n,
+                          nullptr, nullptr) <= 0) {
+    TraceFailure(L"ToUtf8: converting %lu characters failed, error %lu\n",
+                 static_cast<unsigned long>(text.size()), GetLastError());
+  }
   return out;
 }
 
 std::wstring FromUtf8(const std::string& bytes) {
   if (bytes.empty()) return std::wstring();
   int n = MultiByteToWideChar(CP_UTF8, 0, bytes.data(), static_cast<int>(bytes.size()), nullptr, 0);
-  if (n <= 0) return std::wstring();
+  if (n <= 0) {
+    TraceFailure(L"FromUtf8: measuring %lu bytes failed, error %lu\n",
+                 static_cast<unsigned long>(bytes.size()), GetLastError());
+    return std::wstring();
+  }
   std::wstring out(static_cast<size_t>(n), L'\0');
-  MultiByteToWideChar(CP_UTF8, 0, bytes.data(), static_cast<int>(bytes.size()), &out[0], n);
+  if (MultiByteToWideChar(CP_UTF8, 0, bytes.data(), static_cast<int>(bytes.size()), &out[0], n) <=
+      0) {
+    TraceFailure(L"FromUtf8: converting %lu bytes failed, error %lu\n",
+                 static_cast<unsigned long>(bytes.size()), GetLastError());
+  }
   return out;
 }
 
